The spawner tests always give the spawner its items in shelf order and cover just one state of play per test. They therefore cannot tell list order from shelf order, and they do not show that an unlisted item is ignored. They also leave open which item a pending copy becomes when the items in play change before it is due. Let a spawner test choose which items are listed and in what order, and cover these cases. The case with two scans within the delay should also check when each copy arrives, not just the final count.

The spawner fixture builds a shelf of items and hands the spawner a list of references to them. In `startWith` one loop does both jobs: it pushes an item onto `items` and, in the same step, pushes that item's path onto `refs`. The list the spawner watches is therefore always the whole shelf in shelf order. No spawner test can ask for anything else, because the only parameter is the vector of active flags.

That matters because the position in the list carries the meaning. `Instantiateitems` documents `instItems` as the items watched and copied, in index order, and it keeps a single `num` field for the entry the next copy takes. When shelf and list always coincide, a spawner that walked the shelf's children would look the same as one that walked its list. An item that the list leaves out cannot be set up at all.

The second gap is about time. The same header says that a delayed call carries no argument, so every pending copy reads the one field when it runs. The consequence is surprising: a scan made later can change what an earlier scan's copy turns into. The case with two scans within the delay only counts the children of `BG` at the end, with the same item out of play throughout, so it cannot show that effect.

That case is also loose about when things happen. It scans at 0 s and 3 s, runs on to 13.1 s and expects two children. If the second scan pushed the first copy back to 13 s, so that both arrived together, the count would still be two. Its comment states due times of 10 s and 13 s, and the checks should hold the spawner to both of them.

For the list I give `startWith` a second parameter, `listed`, holding item numbers in list order, with an empty default that means every item in shelf order. Existing calls keep their form and their scenes, since the default fills `listed` with 0, 1, 2 and so on, and `refs` then receives the same paths in the same order as today. The price is that a test cannot ask for an empty list through this parameter, and the comment says what an empty value means.

I considered having tests reorder `spawner().instItems` after the scene has started, since that vector is public. It would need no fixture change, but each test would then handle references itself, and the list would no longer be the one the scene file supplies. Putting the order into the scene JSON keeps the setup in one place and uses the same route as the existing tests.

With the flags `{false, true, false}`, the present lines give `refs` as Item0, Item1, Item2. The last inactive entry is then Item2, which is also the last inactive item on the shelf, so the two readings agree. With `listed` set to `{2, 1, 0}`, `refs` becomes Item2, Item1, Item0 and the last inactive entry is Item0. Two items are inactive, so two copies are due after ten seconds, and both must be named Item0. A shelf walk would give Item2.

The case for an unlisted item uses the flags `{true, false, true}` with the list `{0, 2}`. Item1 is out of play, but the spawner does not know it, so eleven seconds after a scan there must be no log line and no copy. An empty result alone could also come from a broken setup. The test therefore goes on to take Item2 out of play and scan again, and it expects exactly one copy, named Item2. Item2 sits at index 1 of that list, so confusing a list index with an item number would show here too.

The timing effect needs the state of play to change between scans, so I add `setInPlay`, which switches a shelf item on or off through `setActive`. Together with `itemPath` it keeps the path format in one helper, which the fixture also uses to fill the list. The items carry only a name, an active flag and a rect, so switching them has no side effects that I need to account for.

Consider Item1 out at the first scan, then back in play at 3 s while Item0 goes out and a second scan runs. At 10.1 s only the first scan's copy is due, and it must be Item0, because the second scan has already moved the shared entry. At 13.1 s there must be two copies, both Item0. Neither of them is Item1, although Item1 is what the first scan found. This fixes the present behaviour as the header describes it, and the test's comment says so.

A related case leaves the first item out. Item0 is out at 0 s, and Item1 joins it before a scan at 3 s. The second scan finds both items, so it adds two pending copies to the one already waiting. One copy is there at 10.1 s and three at 13.1 s, all named Item1. It pins down that an item still out counts again at the next scan, which the final total of three makes plain.

The redirect should also have a limit. If the first copy has already come out as Item0 when Item1 goes out and a new scan runs, the existing copy must keep its identity and the new one must be Item1. I expect the names Item0 and Item1 there. This separates a copy still waiting, which follows the field, from one already made, which does not.

All of these checks want the names under `BG`, so a `copyNames` helper collects them. It sorts them, because the order of siblings under `BG` is not what these cases are about, and the last case would otherwise rest on it. Comparing whole vectors also checks the count and shows the actual names on failure. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` beside it, since the fixture now uses both types more directly.

For the two scans within the delay I keep the end at 13.1 s and split the run into steps of 6.9, 0.2, 2.8 and 0.2 seconds after the 3 s mark. The checks then fall at 9.9, 10.1, 12.9 and 13.1 s and expect zero, one, one and two children. A margin of 0.1 s is six frames at the default frame length of 1/60 s, so rounding to whole frames should not tip a check to the wrong side. The final expectation of two stays as it is.

@@ -1,6 +1,10 @@
 // Instrument pictures silencing their own loop when picked up, and the item
 // spawner bringing back items that went out of play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "drag/Instantiateitems.h"
@@ -154,8 +158,10 @@
 class SpawnerTest : public DragTest {
 protected:
     // Makes one shelf item per flag, Item0 upwards, with Item i at x = 100 * i so that a copy's
-    // position tells which entry it came from.
-    void startWith(std::vector<bool> active) {
+    // position tells which item it came from. `listed` holds the item numbers that go into the
+    // spawner's list, in list order, so a test can leave items out or list them in another order
+    // than the shelf's. Empty means every item, in shelf order.
+    void startWith(std::vector<bool> active, std::vector<size_t> listed = {}) {
         json items = json::array(), refs = json::array();
         for (size_t i = 0; i < active.size(); ++i) {
             std::string name = "Item" + std::to_string(i);
@@ -163,14 +169,29 @@
             // plain bool.
             items.push_back(obj(name, {{"active", static_cast<bool>(active[i])},
                                        {"rect", {{"anchoredPosition", {100.0 * i, 50}}}}}));
-            refs.push_back("Canvas/Shelf/" + name);
         }
+        if (listed.empty())
+            for (size_t i = 0; i < active.size(); ++i) listed.push_back(i);
+        for (size_t i : listed) refs.push_back(itemPath(i));
         start({scene("Level_2", json::array({canvas({obj("Shelf", {{"children", items}}), obj("BG"),
                                                      obj("Spawner", {{"components", {{{"type", "Instantiateitems"},
                                                                                       {"instItems", refs},
                                                                                       {"BG", "Canvas/BG"}}}}})})}))});
     }
     Instantiateitems& spawner() { return *find("Canvas/Spawner").getComponent<Instantiateitems>(); }
+    static std::string itemPath(size_t i) { return "Canvas/Shelf/Item" + std::to_string(i); }
+    // Takes a shelf item out of play, or puts it back, while the scene runs.
+    void setInPlay(size_t i, bool on) { find(itemPath(i)).setActive(on); }
+
+    using Names = std::vector<std::string>;
+    // The names of the copies under BG; a copy has the name of the item it was made from. Sorted,
+    // because the order of the copies among themselves is not under test.
+    Names copyNames() const {
+        Names names;
+        for (const auto& copy : find("Canvas/BG").children()) names.push_back(copy->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Counts exact matches of the line the spawner logs once for each copy it makes.
     int logged() const {
         auto lines = infos();
@@ -184,6 +205,22 @@
     engine->runSeconds(11);
     EXPECT_EQ(logged(), 0);
     EXPECT_EQ(find("Canvas/BG").childCount(), 0);
+}
+
+// Item1 is out of play but missing from the spawner's list, so a scan passes it by.
+TEST_F(SpawnerTest, AnItemThatIsNotListedIsNotBroughtBack) {
+    startWith({true, false, true}, {0, 2});
+    spawner().spawnObj();
+    engine->runSeconds(11);
+    EXPECT_EQ(logged(), 0);
+    EXPECT_EQ(copyNames(), Names());
+    // The same spawner does bring back a listed item. Item2 is entry 1 of the list, so this also
+    // tells list positions from item numbers.
+    setInPlay(2, false);
+    spawner().spawnObj();
+    engine->runSeconds(10.1);
+    EXPECT_EQ(logged(), 1);
+    EXPECT_EQ(copyNames(), Names(1, "Item2"));
 }
 
 // Item1 and Item3 are inactive, so one scan leaves two copies pending, and both come out as Item3.
@@ -205,6 +242,16 @@
     }
 }
 
+// The list runs against the shelf's order: its last inactive entry is Item0, while the last
+// inactive item on the shelf is Item2.
+TEST_F(SpawnerTest, TheLastEntryIsTheLastOfTheListNotOfTheShelf) {
+    startWith({false, true, false}, {2, 1, 0});
+    spawner().spawnObj();
+    engine->runSeconds(10.1);
+    EXPECT_EQ(logged(), 2);
+    EXPECT_EQ(copyNames(), Names(2, "Item0"));
+}
+
 // Scans at 0 s and 3 s fall due at 10 s and 13 s; the run ends at 13.1 s. The second scan neither
 // cancels nor absorbs the first.
 TEST_F(SpawnerTest, TwoScansWithinTheDelayGiveTwoCopies) {
@@ -212,8 +259,58 @@
     spawner().spawnObj();
     engine->runSeconds(3);
     spawner().spawnObj();
-    engine->runSeconds(10.1);
+    // Checked at 9.9 s, 10.1 s, 12.9 s and 13.1 s, on both sides of each due time.
+    engine->runSeconds(6.9);
+    EXPECT_EQ(find("Canvas/BG").childCount(), 0);  // neither is due yet
+    engine->runSeconds(0.2);
+    EXPECT_EQ(find("Canvas/BG").childCount(), 1);
+    engine->runSeconds(2.8);
+    EXPECT_EQ(find("Canvas/BG").childCount(), 1);
+    engine->runSeconds(0.2);
     EXPECT_EQ(find("Canvas/BG").childCount(), 2);
+}
+
+// A pending copy reads the entry when it runs, so the first scan's copy comes out as the item the
+// second scan found, not as Item1.
+TEST_F(SpawnerTest, ALaterScanRedirectsTheCopyStillPending) {
+    startWith({true, false});
+    spawner().spawnObj();
+    engine->runSeconds(3);
+    setInPlay(1, true);
+    setInPlay(0, false);
+    spawner().spawnObj();
+    engine->runSeconds(7.1);  // 10.1 s: only the first scan's copy is due
+    EXPECT_EQ(copyNames(), Names(1, "Item0"));
+    engine->runSeconds(3);
+    EXPECT_EQ(copyNames(), Names(2, "Item0"));
+}
+
+// Item0 is still out at the second scan, which finds it again beside Item1: one copy is pending
+// from the first scan and two from the second.
+TEST_F(SpawnerTest, AnItemStillOutCountsAgainAtTheNextScan) {
+    startWith({false, true});
+    spawner().spawnObj();
+    engine->runSeconds(3);
+    setInPlay(1, false);
+    spawner().spawnObj();
+    engine->runSeconds(7.1);
+    EXPECT_EQ(copyNames(), Names(1, "Item1"));
+    engine->runSeconds(3);
+    EXPECT_EQ(logged(), 3);
+    EXPECT_EQ(copyNames(), Names(3, "Item1"));
+}
+
+// Only pending copies follow a later scan; one already made stays what it is.
+TEST_F(SpawnerTest, AScanAfterTheDelayLeavesTheFirstCopyAlone) {
+    startWith({false, true});
+    spawner().spawnObj();
+    engine->runSeconds(10.1);
+    EXPECT_EQ(copyNames(), Names(1, "Item0"));
+    setInPlay(0, true);
+    setInPlay(1, false);
+    spawner().spawnObj();
+    engine->runSeconds(10.1);
+    EXPECT_EQ(copyNames(), (Names{"Item0", "Item1"}));
 }
 
 TEST_F(SpawnerTest, WithoutBGTheCopyIsMadeAndTheFaultReported) {
